The parameter editor writes every keystroke and pick straight into the item's rows, and the only way back is Cancel, which throws away every other change as well. A wrong value in one row should be recoverable on its own. With the parameter tree focused, the usual Undo and Redo keys should step through the value edits made since the dialog opened, one visit to a row's editor at a time. A right-click menu should offer the same, plus restoring a single row's opening value, without opening the in-place editor. Names of rows whose value differs should appear bold, as should their group's name.

Today the rows are changed while the user types. closeEditor says so itself: nothing needs to be committed there, because the value was already written to the rows as it was typed or picked. When the editor closes, the code resets editingRow_, hides the overlay widgets, has the row measured again and may focus the tree, but it does not keep the value the row had before.

The one safety net is the copy of the rows that edit() assigns back when the dialog is not accepted. That is all or nothing. A user who has set five values well and spoils the sixth can either remember the old sixth value and type it again, or press Cancel and lose the five. A pick from a file or colour dialog is harder still, since the replaced text may be a long path that nobody remembers.

The natural unit for taking something back is one visit to the in-place editor. A step per keystroke would follow the writes literally, but undoing a title would then take a dozen presses. openEditor already has a single point where editingRow_ is set, and closeEditor has a single point where it is reset, so I can note the stored value at the first and compare it at the second. The final value is read from the rows rather than from the field, so whatever form was actually stored is the form that gets recorded.

The state belongs in the tree view. ParameterEditor's class definition lives in a header that I want to leave alone, while ParamTreeView is defined here, already holds form_, and receives the keys that matter. I put the bookkeeping into a small ValueHistory class that knows nothing about Qt views: it holds the opening rows, a vector of steps, and done_, the number of steps currently in force. Undo lowers done_ and redo raises it, and a new step first drops everything beyond done_.

Writing a value back needs no new path either. The model's dataChanged updates the preview and calls the onRowsChanged callback, so an undo that goes through the model's setValue refreshes the preview and the page in the same way as typing does. I considered swapping the whole ItemRows vector for a snapshot, but that would bypass this notification, and the model would have to be reset, which would probably lose the expanded groups and the current cell.

Take a row whose value is "Title" and a user who types until it reads "Title 2026", then closes the editor. Under the present lines, closeEditor hides the field, the row holds "Title 2026", and Undo in the tree does nothing. Under the new lines, beginEdit keeps "Title", and endEdit receives "Title 2026" and adds one step, so done_ becomes 1. Undo stores "Title" and brings done_ to 0, and redo stores "Title 2026" again.

If the same user opens the editor, types a letter, deletes it and leaves, the values before and after are both "Title". The add function returns early for equal values, so no empty step appears and any steps waiting for redo survive. Otherwise, merely clicking through Value cells would fill the history with presses that seem to do nothing.

An editor may still be open when Undo arrives. A line edit handles the Undo key itself and takes back typing inside the field, which is what people expect there. A list that is not editable does not use that key, so the event travels up to the tree. For that reason undo() and redo() call closeEditor(true) first: the open visit becomes a step, and undo then takes back exactly that step. The menu does the same before it decides which entries are enabled.

An undone row may be scrolled away or inside a collapsed group. Changing a value out of sight would be confusing, so the tree makes that Value cell current and scrolls to it before it stores the value. QTreeView::scrollTo expands the parents of the target, so a closed group opens. The current-index change also calls closeEditor(false), but by then no editor is open and that call has nothing to hide.

The menu needs one change to existing behaviour. The tree's pressed signal is emitted for every mouse button, so a right press on a Value cell currently opens the editor, which would then sit under the menu. I skip openEditor when the right button is down. The check looks for the right button instead of requiring the left one, so a press for which no button state is recorded still opens the editor as it does now.

Restoring a row is different from undoing, because it reaches past other rows' later steps to the value the dialog opened with. I record it as a step of its own, so a mistaken restore can be undone too. If a row goes from "Arial" to "Courier" and then to "Times", restoring stores "Arial", and one Undo brings back "Times". The entry is enabled only for a row whose value currently differs from the opening one, so it never adds an empty step.

To make that state visible, the delegate turns the name bold in initStyleOption and updates fontMetrics along with the font. A group's name is bold as well when one of its rows differs, since a closed group would otherwise hide the mark. The value cell keeps its usual font. The mark sits in the Parameter column while the write concerns the Value column, and a view may repaint only the cell it was told about, so valuesChanged asks the viewport for an update.

The dialog is long-lived: the main window makes one and reuses it. The history must therefore never carry over from one item to the next, because a step holds a row number that would point into different rows. edit() starts the history with its copy of the rows just before the model moves to them, and empties it once the model has let go of them. If the user cancels, the copy is assigned back exactly as before.

A test should pin down that several keystrokes in one visit come back with a single Undo, that Redo repeats them, and that a new change after an Undo leaves nothing to redo. It should also check that onRowsChanged receives the rows after an Undo, that a second call of edit() starts with nothing to undo, and that Cancel after a mix of edits and undos still returns the original rows. The right press deserves its own check: it must leave editorOpen() false on a Value cell.

@@ -6,12 +6,16 @@
  * dataChanged updates the preview and calls the onRowsChanged callback. openEditor, placeEditor
  * and closeEditor keep the overlay widgets, editingRow_ and the row heights in step. geometry_
  * records size, position and maximized state as they change and is written to the store on
- * destruction.
+ * destruction. The tree keeps a ValueHistory of the rows: openEditor and closeEditor mark the
+ * start and end of a step in it, and the tree's keys and menu undo, redo and restore values
+ * through the model, like any other write.
  */
 #include "ui/parameters/ParameterEditor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -19,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -59,6 +64,8 @@
     // When it is unset or returns 0, the standard height from the base class is kept, since the
     // larger of the two is used.
     std::function<int(const QModelIndex&)> editorHeight;  // 0: the normal height
+    // Whether a cell's text is drawn bold, as the mark of a changed value; unset: never.
+    std::function<bool(const QModelIndex&)> marked;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -80,6 +87,16 @@
     // Exposes the protected sizeHintChanged so code outside the delegate can ask the view to
     // re-measure a row.
     void rowHeightChanged(const QModelIndex& index) { Q_EMIT sizeHintChanged(index); }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (marked && marked(index)) {
+            option->font.setBold(true);
+            // The style measures with these metrics, so they have to follow the font.
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
 };
 
 // Lays the rows out again at once (the view would wait for the event loop),
@@ -93,14 +110,145 @@
 
 }  // namespace
 
+// The value changes made while the dialog is open. A step is one row's value
+// before and after one visit to its in-place editor, however many keystrokes
+// or picks that took, or before and after one restore.
+class ValueHistory {
+  public:
+    struct Step {
+        int row = -1;
+        QString before;
+        QString after;
+    };
+
+    // Forgets every step; `rows` holds the values the dialog opens with.
+    void start(const ItemRows& rows) {
+        opened_ = rows;
+        steps_.clear();
+        done_ = 0;
+        editing_ = Step{};
+    }
+
+    // The in-place editor opens on `row`, whose stored value is `value`.
+    void beginEdit(int row, const QString& value) { editing_ = Step{row, value, QString()}; }
+    // That editor closes, and the row's stored value is now `value`.
+    void endEdit(const QString& value) {
+        add(editing_.row, editing_.before, value);
+        editing_ = Step{};
+    }
+    // Adds a finished step; a value that did not change makes none.
+    void add(int row, const QString& before, const QString& after) {
+        if (row < 0 || before == after) return;
+        // Steps that were undone cannot be redone once something else has changed.
+        steps_.resize(done_);
+        steps_.push_back(Step{row, before, after});
+        done_ = steps_.size();
+    }
+
+    bool canUndo() const { return done_ > 0; }
+    bool canRedo() const { return done_ < steps_.size(); }
+    // The step to take back or to repeat; only when canUndo() or canRedo() allows it.
+    Step undo() { return steps_[--done_]; }
+    Step redo() { return steps_[done_++]; }
+
+    // The value `row` had when the dialog opened, and whether `value` differs from it.
+    const QString& openedValue(int row) const { return opened_[static_cast<size_t>(row)].pvalue; }
+    bool isChanged(int row, const QString& value) const {
+        return row >= 0 && static_cast<size_t>(row) < opened_.size() && openedValue(row) != value;
+    }
+
+  private:
+    ItemRows opened_;
+    std::vector<Step> steps_;
+    size_t done_ = 0;  // the steps in force; those from here on were undone
+    Step editing_;     // the visit under way, row -1 for none
+};
+
 // The tree of parameters: Enter or Space opens the value's editor in the
-// Value column and opens or closes a group in the Parameter column.
+// Value column and opens or closes a group in the Parameter column. The Undo
+// and Redo keys and the context menu take value changes back.
 class ParamTreeView : public QTreeView {
   public:
     ParamTreeView(ParameterEditor* form, QWidget* parent) : QTreeView(parent), form_(form) {}
 
+    ValueHistory& history() { return history_; }
+
+    // Whether the row at `index` holds another value than the dialog opened with.
+    bool isChanged(const QModelIndex& index) const {
+        const TParamRec* rec = rowsModel()->record(index);
+        return rec && history_.isChanged(rowsModel()->rowOf(index), rec->pvalue);
+    }
+    // The same, or a group with such a row in it: a closed group hides its rows' own marks.
+    bool isMarked(const QModelIndex& index) const {
+        if (isChanged(index)) return true;
+        const QModelIndex node = index.siblingAtColumn(0);
+        for (int i = 0; i < model()->rowCount(node); ++i)
+            if (isChanged(model()->index(i, 0, node))) return true;
+        return false;
+    }
+
+    void undo() {
+        // An open editor is closed first, so its change is the step that is taken back.
+        form_->closeEditor(true);
+        if (!history_.canUndo()) return;
+        const ValueHistory::Step step = history_.undo();
+        store(step.row, step.before);
+    }
+    void redo() {
+        form_->closeEditor(true);
+        if (!history_.canRedo()) return;
+        const ValueHistory::Step step = history_.redo();
+        store(step.row, step.after);
+    }
+    // Gives `row` the value it had when the dialog opened, as a step that can be undone.
+    void restore(int row) {
+        const QString before = (*rowsModel()->rows())[static_cast<size_t>(row)].pvalue;
+        const QString opened = history_.openedValue(row);
+        history_.add(row, before, opened);
+        store(row, opened);
+    }
+
   protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Closing an open editor turns its change into a step, which the menu then offers.
+        form_->closeEditor(true);
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex at = byKey ? currentIndex() : indexAt(event->pos());
+        // The menu key has no mouse position, so the menu opens below the current cell.
+        const QPoint where = byKey ? viewport()->mapToGlobal(visualRect(at).bottomLeft())
+                                   : event->globalPos();
+
+        QMenu menu(this);
+        QAction* undoAct = menu.addAction(ParameterEditor::tr("Undo"));
+        undoAct->setShortcuts(QKeySequence::Undo);
+        undoAct->setEnabled(history_.canUndo());
+        QAction* redoAct = menu.addAction(ParameterEditor::tr("Redo"));
+        redoAct->setShortcuts(QKeySequence::Redo);
+        redoAct->setEnabled(history_.canRedo());
+        menu.addSeparator();
+        QAction* restoreAct = menu.addAction(ParameterEditor::tr("Restore Value"));
+        restoreAct->setEnabled(isChanged(at));
+
+        const QAction* chosen = menu.exec(where);
+        if (!chosen) return;
+        if (chosen == undoAct)
+            undo();
+        else if (chosen == redoAct)
+            redo();
+        else if (chosen == restoreAct)
+            restore(rowsModel()->rowOf(at));
+    }
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Undo)) {
+            undo();
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Redo)) {
+            redo();
+            event->accept();
+            return;
+        }
         if (IsEnterKey(event->key()) || event->key() == Qt::Key_Space) {
             const QModelIndex current = currentIndex();
             // Enter or Space on a Value cell opens its editor; on a Parameter cell it toggles that
@@ -118,7 +266,19 @@
     }
 
   private:
+    ParamRowsModel* rowsModel() const { return static_cast<ParamRowsModel*>(model()); }
+
+    // Shows the row first, opening its group if needed, so the value never changes out of sight.
+    // The model's dataChanged then updates the preview and the caller's page.
+    void store(int row, const QString& value) {
+        const QModelIndex at = rowsModel()->indexOfRow(row, ParamRowsModel::ValueColumn);
+        setCurrentIndex(at);
+        scrollTo(at);
+        rowsModel()->setValue(row, value);
+    }
+
     ParameterEditor* form_;
+    ValueHistory history_;
 };
 
 // The value preview: draws the focused value as its kind asks, anew on
@@ -186,6 +346,10 @@
         // this returns 0 and rows keep their normal height.
         return edit_ && combo_ ? std::max(edit_->sizeHint().height(), combo_->sizeHint().height())
                                : 0;
+    };
+    // Only the name carries the mark of a changed value; the value keeps its usual font.
+    delegate->marked = [this](const QModelIndex& index) {
+        return index.column() == ParamRowsModel::ParameterColumn && tree_->isMarked(index);
     };
     tree_->setItemDelegate(delegate);
     tree_->setIndentation(12);
@@ -256,6 +420,8 @@
     // On the press, not the click: closing another row's editor changes the
     // row heights under the mouse before the button is released.
     connect(tree_, &QTreeView::pressed, this, [this](const QModelIndex& index) {
+        // The right button asks for the tree's menu, which an editor would only get in the way of.
+        if (QApplication::mouseButtons().testFlag(Qt::RightButton)) return;
         if (index.column() == ParamRowsModel::ValueColumn) openEditor();
     });
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -345,6 +511,8 @@
     // Any editor left from an earlier call is closed before the model moves to the new rows, so
     // editingRow_ cannot index into them.
     closeEditor(false);
+    // The steps of an earlier call name rows of another item, so the history starts afresh.
+    tree_->history().start(original);
     model_->setRows(&rows);
     // The Ok button keeps the focus unless focusName names a row; such a row is then made current,
     // scrolled to and given the focus.
@@ -367,6 +535,7 @@
     // reaches the views nor calls onRowsChanged.
     model_->setRows(nullptr);
     rows_ = nullptr;
+    tree_->history().start({});
     onRowsChanged_ = {};
     if (!accepted) rows = original;
     return accepted;
@@ -418,6 +587,8 @@
     // placeEditor finds the cell through editingRow_, so it is set before the relayout and the
     // placing.
     editingRow_ = row;
+    // Everything typed or picked until closeEditor is one step for Undo.
+    tree_->history().beginEdit(row, rec.pvalue);
     RelayoutRow(tree_, model_->indexOfRow(row, ParamRowsModel::ValueColumn));
     placeEditor();
     QWidget* field = editingStyle_->field == Field::Text ? static_cast<QWidget*>(edit_) : combo_;
@@ -449,11 +620,12 @@
 }
 
 void ParameterEditor::closeEditor(bool focusTree) {
-    // Nothing needs to be committed here: the value was written to the rows as it was typed or
-    // picked.
+    // The value itself needs no commit here: it was written to the rows as it was typed or
+    // picked. Only the history learns what the row holds now.
     if (editorOpen()) {
         const int row = editingRow_;
         editingRow_ = -1;
+        tree_->history().endEdit((*rows_)[row].pvalue);
         edit_->hide();
         combo_->hide();
         pickBtn_->hide();
@@ -567,6 +739,9 @@
 }
 
 void ParameterEditor::valuesChanged() {
+    // The mark of a changed value is on the names of the row and its group, cells the view need
+    // not repaint by itself when a value changes.
+    tree_->viewport()->update();
     updatePreview();
     if (onRowsChanged_ && rows_) onRowsChanged_(*rows_);
 }
